Reducing a YUYV image can read its rows directly, but reducing a 4:2:0 image always takes the generic loop that fetches one pixel at a time. 4:2:0 is a common camera layout, so such frames pay the full per-pixel cost.

Please let VS31ReduceImage read the planes directly for planar, U-first and V-first 4:2:0 sources whose plane pointers are already set. The reduced pixels must be identical to those of VS31ReduceImage_Reference, including for odd sizes and a factor of 1. Records not yet split into planes, and runs with fast paths switched off, should keep using the generic loop.

VS31ReduceImage has one direct path for reductions into another layout, and its condition is that the source format is VS31_FMT_YUYV and vs31simd::FastPathsAllowed() holds. Whatever does not meet that condition or return earlier falls through to VS31ReduceImage_Reference, which is the per-pixel loop. A 4:2:0 source therefore always ends up there, although Is420 already names the three layouts concerned: VS31_FMT_YUV420PLANAR, VS31_FMT_YUV420LP and VS31_FMT_YUV420VU.

The cost comes from how samples are fetched, not from the arithmetic. For a 4 x 4 block the generic loop needs 16 luma samples and 2 x 2 = 4 chroma samples, and each is a separate pixel access that probably has to check bounds and work out the layout again. In a 4:2:0 record the luma of a block is a run of bytes on each row of the first plane, and the chroma is a short run on half as many rows. Both can be summed with plain pointers once the block is known to be inside the image.

The three layouts differ only in where U and V start and how far apart the samples are. The planar layout has U in the second plane and V in the third, one byte apart. The two-plane layouts share the second plane, with samples two bytes apart, and the V-first one swaps the two starting offsets. I describe this in a small record, Chroma420, filled by FindChroma420, so that a single loop, Reduce420Direct, serves all three. Three separate loops would repeat the same block logic and could drift apart.

The alternative is to extend ReduceYuyvDirect. I decide against it because that function walks packed rows, where luma and chroma lie in the same four-byte pair and every row has its own chroma. In 4:2:0, two rows share their chroma, so the chroma loop runs over a different number of rows. Folding both cases into one function would put a branch at nearly every step.

Exact agreement with the reference depends on the sample counts. ChromaMean clamps its counts to at least one, because a reduction factor of 1 arrives as 1 / 2 = 0. The new loop uses the same clamp in both directions, so with factors of 1 it takes one luma and one chroma sample. Since the clamp now exists in more than one direct loop, I note that at ChromaMean, where someone changing it would look first. The quotients are truncated in the same way as before, and the result still goes out through VS31ImgSetPixel.

Odd sizes need care, because the last column or row has no complete 2 x 2 group and its chroma position may lie beyond the chroma plane. I round both width and height down to even and read directly only when the whole block fits in that area. Any other block goes to ReducedPixel, so the edge behaviour stays that of the generic loop. Testing the last luma sample is enough: for a factor of 2 or more the last chroma sample is at least one pixel before it, and for a factor of 1 the two coincide.

Take a V-first source of 8 x 8 reduced by 4, whose first block has luma 100 throughout, U samples 120, 121, 121 and 121, and V samples of 150. Today the block goes through the generic loop and gives 1600 / 16 = 100, 483 / 4 = 120 and 600 / 4 = 150, packed as 0x647896. The new loop forms the same sums from 16 luma bytes and four bytes each of U and V, so it also gives 0x647896.

An odd case is a source 15 pixels wide with a horizontal factor of 5. The usable width is 14. The block starting at 5 is read directly, with chroma columns 5 / 2 = 2 and 3, which belong to the pixels 5 and 7 that the generic loop samples. The block starting at 10 ends at 15, which exceeds 14, so it goes through ReducedPixel.

The kit allows a planar image to exist as one buffer whose plane pointers are still null. I do not derive the planes here; FindChroma420 returns false when a pointer it needs is null, and such a record takes the generic loop as it does today. The check on FastPathsAllowed() comes first, so switching the fast paths off still selects the reference loop for 4:2:0 as well. The comment on VS31ReduceImage_Reference mentions only the direct YUYV path, so it has to name the 4:2:0 one too.

A test should compare VS31ReduceImage with VS31ReduceImage_Reference for all three layouts, with different values in U and V so that swapped channels show up. It should cover factors 1, 2, 4 and an odd one, unequal horizontal and vertical factors, odd widths and heights, and pitches larger than the row. A record without plane pointers belongs in the same comparison, to confirm that it still reaches the generic loop.

@@ -35,6 +35,26 @@
 
 inline bool Is420(VS31PixelFormat f) {
   return f == VS31_FMT_YUV420PLANAR || f == VS31_FMT_YUV420LP || f == VS31_FMT_YUV420VU;
+}
+
+// Where a 4:2:0 image keeps its chroma: the first U and V bytes, the distance in bytes between
+// neighbouring samples of one channel, and the row pitches.
+struct Chroma420 {
+  const uint8_t *u, *v;
+  int32_t step, u_pitch, v_pitch;
+};
+
+// Fills *out from the planar view. False for other formats and for records without plane pointers.
+bool FindChroma420(const VS31Img *img, Chroma420 *out) {
+  if (!Is420(img->format) || !img->planes[0] || !img->planes[1]) return false;
+  if (img->format == VS31_FMT_YUV420PLANAR) {
+    *out = Chroma420{img->planes[1], img->planes[2], 1, img->pitches[1], img->pitches[2]};
+    return out->v != nullptr;
+  }
+  // The two-plane layouts hold pairs in the second plane: U, V or, for YUV420VU, V, U.
+  const int32_t u_at = img->format == VS31_FMT_YUV420VU ? 1 : 0;
+  *out = Chroma420{img->planes[1] + u_at, img->planes[1] + 1 - u_at, 2, img->pitches[1], img->pitches[1]};
+  return true;
 }
 
 // A pixel read as packed Y, U, V: RGB-like formats are converted (the kit's pixel read gives
@@ -63,7 +83,7 @@
 // (every `row_step` rows from y0), packed U << 8 | V.
 uint32_t ChromaMean(const VS31Img *img, int32_t x0, int32_t y0, int32_t cw, int32_t ch, int32_t row_step) {
   // A reduction factor of 1 arrives here as 1 / 2 = 0, which would divide by zero further down;
-  // one sample is taken instead.
+  // one sample is taken instead. The direct loops below repeat this clamp.
   cw = std::max(cw, 1), ch = std::max(ch, 1);
   uint32_t su = 0, sv = 0;
   for (int32_t j = 0; j < ch; ++j)
@@ -88,6 +108,36 @@
   // size has 2 x 4 = 8 chroma samples.
   if (Is420(f)) return LumaMean(src, x0, y0, sx, sy) << 16 | ChromaMean(src, x0, y0, sx / 2, sy / 2, 2);
   return VS31ImgGetPixel(src, x0, y0);
+}
+
+// The generic loop's 4:2:0 pixel from the planes directly, for blocks that lie in the image's
+// whole 2 x 2 pixel groups; the others go through ReducedPixel. Same sums, same quotients.
+void Reduce420Direct(const VS31Img *src, const Chroma420 &c, VS31Img *dst, int32_t sx, int32_t sy) {
+  const int32_t paired_width = src->width / 2 * 2, paired_height = src->height / 2 * 2;
+  // The sample counts of ChromaMean, with its clamp for a factor of 1.
+  const int32_t cw = std::max(sx / 2, 1), ch = std::max(sy / 2, 1);
+  const uint32_t luma_n = static_cast<uint32_t>(sx * sy), chroma_n = static_cast<uint32_t>(cw * ch);
+  for (int32_t y = 0; y < dst->height; ++y) {
+    const int32_t y0 = y * sy;
+    for (int32_t x = 0; x < dst->width; ++x) {
+      const int32_t x0 = x * sx;
+      // No chroma sample lies beyond the last luma one, so the luma block decides.
+      if (y0 + sy > paired_height || x0 + sx > paired_width) {
+        VS31ImgSetPixel(dst, x, y, ReducedPixel(src, x0, y0, sx, sy));
+        continue;
+      }
+      uint32_t sum_y = 0, sum_u = 0, sum_v = 0;
+      const uint8_t *row = src->planes[0] + static_cast<ptrdiff_t>(y0) * src->pitches[0] + x0;
+      for (int32_t j = 0; j < sy; ++j, row += src->pitches[0])
+        for (int32_t i = 0; i < sx; ++i) sum_y += row[i];
+      for (int32_t j = 0; j < ch; ++j) {
+        const ptrdiff_t chroma_y = y0 / 2 + j, chroma_x = static_cast<ptrdiff_t>(x0 / 2) * c.step;
+        const uint8_t *u = c.u + chroma_y * c.u_pitch + chroma_x, *v = c.v + chroma_y * c.v_pitch + chroma_x;
+        for (int32_t i = 0; i < cw; ++i) sum_u += u[c.step * i], sum_v += v[c.step * i];
+      }
+      VS31ImgSetPixel(dst, x, y, (sum_y / luma_n) << 16 | (sum_u / chroma_n) << 8 | (sum_v / chroma_n));
+    }
+  }
 }
 
 // The generic loop's YUYV pixel from the rows directly, for blocks whose every sample lies in
@@ -179,11 +229,16 @@
     ReduceYuyvDirect(src, dst, sx, sy);
     return;
   }
+  Chroma420 chroma{};
+  if (vs31simd::FastPathsAllowed() && FindChroma420(src, &chroma)) {
+    Reduce420Direct(src, chroma, dst, sx, sy);
+    return;
+  }
   VS31ReduceImage_Reference(src, dst, sx, sy);
 }
 
-// Runs the per-pixel loop without the direct YUYV path. It also lacks the pair step for YUYV to
-// YUYV, so there its chroma is computed differently from VS31ReduceImage.
+// Runs the per-pixel loop without the direct YUYV and 4:2:0 paths. It also lacks the pair step for
+// YUYV to YUYV, so there its chroma is computed differently from VS31ReduceImage.
 void VS31ReduceImage_Reference(const VS31Img *src, VS31Img *dst, int32_t sx, int32_t sy) {
   if (!src || !dst || sx < 1 || sy < 1) return;
   for (int32_t y = 0; y < dst->height; ++y)
